The ExchangeRules test is meant to show that a device command exchange sends exactly the expected number of requests and gives up at its limit of three. Its request count cannot show an excess, though: an exchange that sent a fourth request, or another one after its matching answer, would still pass. Make the test fail whenever an exchange sends more requests than its case expects.

The device's side of each case runs in the `playing` task, which decides for itself when to stop. Its loop is bounded by `i < 3`, and it also breaks as soon as it has sent the matching answer. The number it returns is compared with `c.datagrams`, but that number can never exceed three, nor can it include anything sent after the match. The limit that the test wants to prove is therefore built into the counter. A datagram that arrives after the task has stopped stays in the socket of `device`, and nothing reads it before the round ends.

Suppose the exchange made four tries. In the case with only stale answers, the task takes three requests, alters the sequence in all three answers and returns 3. The fourth request gets no answer, so the exchange still ends in -101, and both expectations hold. The silent case is just as blind. In the first case, a needless second request after the match also goes unnoticed, because the task has already returned 1.

I want the device to have no limit of its own and to keep playing until the exchange is over. The simplest way is to swap the roles: the blocking `exchangeDeviceCommand` call goes into the async task, and the test's own thread plays the device. The future then tells me when the exchange has ended, so I need no separate flag. I could instead keep the present task and only count what is left in the socket afterwards. That would correct the number, but a fourth request would still go unanswered and the play would still carry its own copy of the limit. With the roles swapped, the four-try exchange gets a matching answer to its fourth request, since `seen <= c.staleAnswers` is then 4 <= 3. It returns 0 instead of -101, with `seen` at 4, so both expectations fail. For the silent case `seen` is also 4, and for the needless second request it is 2 instead of 1.

The order of the checks at the end matters. If the device first found its socket empty and only then asked whether the exchange had finished, a request sent between the two steps could be missed. I therefore read the future's state first and empty the socket afterwards. Once the state is ready, the exchange has returned and whatever it sent over loopback is already queued, so a receive with a zero wait is enough. Before that, a 20 ms wait keeps the loop from spinning, and an arriving request still ends the wait at once.

The async task uses `device`, `request` and `answer` by reference, so it has to start after the records are filled in. The later checks on `answer` must come after `get()`, which joins the task. The stale rule itself does not change: `seen` is already incremented when the answer is built, so `seen <= c.staleAnswers` selects the same requests as `i < c.staleAnswers`. The expected results and counts in the cases stay as they are, because the documented limit of the exchange is three tries.

@@ -91,27 +91,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevice device;
-        // The exchange blocks its caller, so the device answers from a second thread. That thread
-        // uses this round's device and case by reference; get() below joins it before they go.
-        auto playing = std::async(std::launch::async, [&] {
-            int seen = 0;
-            for (int i = 0; i < 3; ++i) {
-                auto request = device.receive(3s);
-                if (!request) {
-                    break;
-                }
-                ++seen;
-                if (!c.silent) {
-                    device.reply(answerFor(*request, 0xC4, i < c.staleAnswers));
-                    // The matching answer ends the play; the count includes the request it belongs
-                    // to.
-                    if (i >= c.staleAnswers) {
-                        break;
-                    }
-                }
-            }
-            return seen;
-        });
         DEVCMD_RECORD request{};
         request.code = 3;
         request.application = 0x31;
@@ -121,10 +100,28 @@
         DEVCMD_RECORD answer{};
         answer.length = c.expected;
         answer.data = c.buffer ? buffer.data() : nullptr;
-        EXPECT_EQ(
-            orvia::lpdadmin::exchangeDeviceCommand("127.0.0.1", device.port(), request, answer, 1),
-            c.result);
-        EXPECT_EQ(playing.get(), c.datagrams);
+        // The exchange blocks its caller, so it runs in a second thread while the device plays
+        // here. That thread uses this round's device and records by reference; get() below joins
+        // it before they go.
+        auto exchange = std::async(std::launch::async, [&] {
+            return orvia::lpdadmin::exchangeDeviceCommand("127.0.0.1", device.port(), request,
+                                                          answer, 1);
+        });
+        // The device has no limit of its own: it counts and answers until the exchange has ended
+        // and no request is left. The end is looked up before the socket is emptied, so that a
+        // request sent just before the end is counted too.
+        int seen = 0;
+        for (bool ended = false; !ended;) {
+            ended = exchange.wait_for(0ms) == std::future_status::ready;
+            while (auto packet = device.receive(ended ? 0ms : 20ms)) {
+                ++seen;
+                if (!c.silent) {
+                    device.reply(answerFor(*packet, 0xC4, seen <= c.staleAnswers));
+                }
+            }
+        }
+        EXPECT_EQ(exchange.get(), c.result);
+        EXPECT_EQ(seen, c.datagrams);
         if (c.result == 0) {
             EXPECT_EQ(answer.code, 0xC4);
             EXPECT_EQ(answer.application, 0x31);
